The keymap tests leave several promises of the virtual keyboard unchecked. A code without a keysym is tried only by itself, although the comment says it must fail a whole plan. Alt and Win held as modifiers, and a key pressed again later in a batch, have no expected steps. A text that spills into a second batch is checked by keymap sizes, not by what it types, and the keymap text is checked for four keysyms but not for a full batch. Please cover these cases, since a mistake there would silently type wrong characters.

The comment above the `unknown` array says that one key without a keysym makes the whole plan fail, rather than being left out of it. The array holds a single event, `{0x07, false}`, so the check does not separate the two behaviours well. An implementation that skipped the code and then returned nothing because the plan came out empty would also pass. I want the same code to follow a good press and release of V, where skipping it would leave a usable plan for V. `plan_keys` must still return nothing there, because its contract is none when a key has no keysym.

The header also says that Shift, Ctrl, Alt and Win change the mask, while every other key gets its own place. The paste chord covers Ctrl and Shift, and the other two probably have no expected mask anywhere in the tests. I add a batch that lets go of a stale Alt, presses Alt and Win, types C, lets go of Win, types V and C, and finally lets go of Alt. It runs once with `kLeftWin` and once with `kRightWin`, since both are Win keys and should give `kMod4Mask`.

For that batch the masks go from empty to `kMod1Mask`, then to both bits, back to `kMod1Mask` when Win is released, and to empty at the end. The keymap should hold `XK_c` and `XK_v`, in the order of their first presses, and the second C should use key 1 again. I begin with a modifier release on purpose. Whether a batch that begins with an ordinary key gets a leading empty mask is not something I can derive from the contract, so the test should not depend on it.

The batching check has the larger gap. For 250 different characters it expects two plans with `kMostKeys` and 10 keysyms, and after that it looks at nothing else in them. If the second plan numbered its keys from 241 instead of from its own keymap, or typed its characters in the wrong order, both sizes would still be right. What matters to the user is the sequence of characters that comes out.

I therefore want a small helper that reads the plans back: for each key press it looks up the keysym in that plan's own `keysyms` and collects the results in order. The lookup uses `at(step.key - 1)`, because keys are evdev codes that start at 1. A key beyond the keymap makes `at` throw, and so does key 0, whose unsigned subtraction wraps to a huge index. Either way the test fails instead of reading out of bounds. Comparing complete step lists for 250 characters would be an alternative, but it would repeat the planner's own numbering in the test and say less about the result.

I also append the first character to the long text once more. U+4E00 already has a place in the first keymap, but its repetition falls in the second batch, which has a keymap of its own. The second plan should therefore hold 11 keysyms instead of 10, and the two plans together should type 251 keysyms. The expected list is built directly as `0x01000000 | c`, so U+4E00 becomes 0x01004e00. I prefer that to calling `keysym_of_char`, because a fault in that function would then appear on both sides of the comparison.

The keymap text is checked with four keysyms, where the empty fifth key and the maximum are both 13. The interesting size is the full one, because keycodes above 255 do not reach X programs. By the same numbering, 240 keysyms end at keycode 248, and the empty key and the maximum are both 249, which is within that limit. The last keysym is 0x01004eef, so its key should read `U4EEF`. A limit or an offset that moved would show up in those strings.

All of this concerns the tests, so no caller notices anything. The existing expectations stay as they are, and the new ones follow from the header's contract and from the numbering that the four-key case already establishes. I search the full keymap for substrings, as the present loop does, so that its layout stays free to change.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace platform::vk;
+
+// The keysyms the plans type, in order, each press looked up in its own plan's keymap.
+std::vector<std::uint32_t> typed_keysyms(const std::vector<KeyPlan>& plans) {
+  std::vector<std::uint32_t> typed;
+  for (const KeyPlan& plan : plans) {
+    for (const KeyStep& step : plan.steps) {
+      if (step.kind != KeyStep::Kind::Key || !step.down) continue;
+      // A key outside the keymap makes at() throw, which fails the test.
+      typed.push_back(plan.keysyms.at(step.key - 1));
+    }
+  }
+  return typed;
+}
 
 // The first release sends an empty mask although nothing changed in the plan, and the second adds
 // nothing, so eight events give seven steps.
@@ -31,6 +44,29 @@
   // One key without a keysym makes the whole plan fail, rather than being left out of it.
   const KeyEvent unknown[] = {{0x07, false}};
   EXPECT_FALSE(plan_keys(unknown)) << "a code with no key";
+  const KeyEvent after_good[] = {{kV, false}, {kV, true}, {0x07, false}, {0x07, true}};
+  EXPECT_FALSE(plan_keys(after_good)) << "a code with no key after one that has a key";
+}
+
+TEST(WaylandKeymap, AltAndWinBecomeMasksAndARepeatedKeyKeepsItsPlace) {
+  for (const std::uint16_t win : {kLeftWin, kRightWin}) {
+    SCOPED_TRACE(win);
+    // A stale Alt let go, Alt+Win+C, then V and C again under Alt alone.
+    const KeyEvent events[] = {{kAlt, true}, {kAlt, false}, {win, false}, {kC, false}, {kC, true}, {win, true},
+                               {kV, false},  {kV, true},    {kC, false},  {kC, true},  {kAlt, true}};
+    auto plan = plan_keys(events);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->keysyms, (std::vector<std::uint32_t>{XK_c, XK_v}));
+    using K = KeyStep::Kind;
+    EXPECT_EQ(plan->steps, (std::vector<KeyStep>{{K::Modifiers, 0, false, 0},
+                                                 {K::Modifiers, 0, false, kMod1Mask},
+                                                 {K::Modifiers, 0, false, kMod1Mask | kMod4Mask},
+                                                 {K::Key, 1, true, 0}, {K::Key, 1, false, 0},
+                                                 {K::Modifiers, 0, false, kMod1Mask},
+                                                 {K::Key, 2, true, 0}, {K::Key, 2, false, 0},
+                                                 {K::Key, 1, true, 0}, {K::Key, 1, false, 0},
+                                                 {K::Modifiers, 0, false, 0}}));
+  }
 }
 
 TEST(WaylandKeymap, TextGetsAKeyPerCharacterAndBatchesPastTheLimit) {
@@ -53,6 +89,15 @@
   ASSERT_EQ(plans.size(), 2u);
   EXPECT_EQ(plans[0].keysyms.size(), kMostKeys);
   EXPECT_EQ(plans[1].keysyms.size(), 10u);
+  // The first character once more takes an eleventh place in the second keymap, and the two plans
+  // together type the whole text in its order.
+  many += many.front();
+  plans = plan_text(many);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[1].keysyms.size(), 11u);
+  std::vector<std::uint32_t> expected;
+  for (char32_t c : many) expected.push_back(0x01000000 | c);
+  EXPECT_EQ(typed_keysyms(plans), expected);
 }
 
 TEST(WaylandKeymap, TheTextFormNamesEveryKey) {
@@ -64,6 +109,13 @@
                            "key <K2> { [ Return ] };", "key <K3> { [ U20AC ] };", "key <K4> { [ eacute ] };"}) {
     EXPECT_NE(map.find(line), std::string::npos) << line;
   }
+  // A full batch ends at keycode 248 and its empty key at 249, within the 255 that X programs get.
+  std::vector<std::uint32_t> full;
+  for (std::uint32_t i = 0; i < kMostKeys; ++i) full.push_back(0x01004e00 + i);
+  const std::string full_map = keymap_text(full);
+  for (const char* line : {"<K240> = 248;", "<K241> = 249;", "maximum = 249;", "key <K240> { [ U4EEF ] };"}) {
+    EXPECT_NE(full_map.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
